When memory runs out while `append_utf8` adds a multi-byte code point, the caller's string can be left ending in a first byte without its continuation bytes. Make the append all-or-nothing, so that text kept after a memory error is still well formed.

For a multi-byte code point, `append_utf8` grows `out` twice: `push_back` adds the first byte, then `resize` makes room for the `n` continuation bytes that `fill_chars` writes. If `resize` has to allocate and fails, the exception leaves the function after the first byte is already in the string. The engine treats running out of memory as an error it reports and survives, as `resource_error(memory)`, so a caller that keeps its string could go on with a broken sequence at the end.

Take 0x20AC appended to a 14-byte string with capacity 15. The top bit is 13, so `n` is 2 and the first byte is E2. Today `push_back` fits in the existing capacity, `resize` to 17 bytes must allocate, and a failure there leaves 15 bytes ending in E2. If the whole form E2 82 AC is built first and added with a single `append`, the same failure leaves the original 14 bytes, because a `std::string` operation that throws has no effect. On success both ways give the same 17 bytes.

Calling `reserve` before the `push_back` would also work, but reserving the exact size for each character may defeat the string's geometric growth, which matters when a whole text is converted character by character. Catching the exception and shrinking `out` again takes more code for the same result. A small local array is simpler, and `fill_chars` can write into it through a span just as it does now.

The array has to hold the longest form, one first byte and seven continuation bytes. I give that seven a name and use it for the array size, the `std::min` bound and the marker shifts. A `static_assert` ties it to `max_utf8_code_point`, so the limit and the array size cannot drift apart unnoticed. At that limit the top bit is 41, `n` is capped at 7, and the result stays FF followed by seven BF bytes, which fills the array exactly. Tests should pin that form and E2 82 AC, both appended to a non-empty string. The failure case needs an allocation function that throws on demand, and the check is that the string is unchanged afterwards.

@@ -11,6 +11,14 @@
 #include "terms/error.h"
 
 namespace eng {
+
+namespace {
+
+// Continuation bytes in the longest written form, the one led by 255.
+constexpr unsigned max_continuation = 7;
+static_assert(max_utf8_code_point == (CodePoint{1} << (6 * max_continuation)) - 1);
+
+}  // namespace
 
 int utf8_sequence_length(unsigned char first) {
     if (first < 192) return 1;
@@ -68,12 +76,14 @@
     const unsigned top_bit = std::bit_width(u) - 1;
     // For 0x20AC the top bit is 13, so n is 12 / 5 = 2 and the marker is 224, n + 1 leading ones.
     // The bytes come out as E2 82 AC.
-    const unsigned n = std::min(7u, (top_bit - 1) / 5);
-    const unsigned marker = (255u >> (7 - n)) << (7 - n);
-    out.push_back(static_cast<char>(static_cast<unsigned>(u >> (6 * n)) | marker));
-    const std::size_t at = out.size();
-    out.resize(at + n);
-    fill_chars(std::span<char>(out.data() + at, n), u);
+    const unsigned n = std::min(max_continuation, (top_bit - 1) / 5);
+    const unsigned marker = (255u >> (max_continuation - n)) << (max_continuation - n);
+    // Built aside and appended in one step: when `out` cannot grow, the append throws and leaves
+    // it as it was, not ending in a first byte without its continuation bytes.
+    char form[1 + max_continuation];
+    form[0] = static_cast<char>(static_cast<unsigned>(u >> (6 * n)) | marker);
+    fill_chars(std::span<char>(form + 1, n), u);
+    out.append(form, 1 + n);
     return true;
 }
 
